The pending-voice test promises that the shown unit speaks, yet it opens the record with one unit in both roles and ignores who spoke. Make it catch a voice given to the attacker, and check that closing a record speaks a voice still pending.

The test is named ThePendingVoiceIsSpokenOnceByTheShownUnit, but only the "once" is really checked. The record is opened with open_hit_record(*target, *target, 0), so attacker and target are the same unit, and the replacement play_voice leaves its unit_t& parameter unnamed. If play_pending_voice locked attacker instead of target, the list would still hold {6, 0.5f} and the test would pass. The header says that target is the unit the record is shown on, so that mistake is the one this test should catch.

Two things have to change together. The units must be distinct, because otherwise the recorded pointer could not tell them apart, and the lambda must store the address of the unit it receives. I replace the pair with a tuple of unit pointer, category and pan, which needs the tuple header. Comparing the whole list in one EXPECT_EQ still checks the number of entries as well as their contents. A separate counter or a second list for the units would only spread the same check over more lines.

The other need is the path through close(). At present play_pending_voice() runs first and uses the voice up, so the close that follows is only expected to stay silent. A close() that forgot the voice altogether would pass. The header states that close() plays the pending voice, so I open a second record and close it directly. I give it a damage of 2.5 first, so that this case is an ordinary hit and does not rest on how an empty record closes.

With a voice of category 6 and pan 0.5, the present list is {6, 0.5} whichever unit speaks. With the new check it must be {target, 6, 0.5}, and an entry holding attacker fails. For the second record, with pan -0.5, the list is cleared first and must then hold exactly {target, 6, -0.5}. The different pan shows that the entry comes from the second record. The static list keeps raw pointers after the test ends, which is harmless because it is cleared before use and the pointers are only compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "battle/units/post_actions.h"
@@ -116,22 +117,34 @@
 }
 
 TEST_F(HitRecordTest, ThePendingVoiceIsSpokenOnceByTheShownUnit) {
+  using Spoken = std::tuple<const unit_t*, int32_t, float>;
   // Static, so that the lambda can reach it without a capture; it outlives the test, hence the
   // clear before use.
-  static std::vector<std::pair<int32_t, float>> spoken;
+  static std::vector<Spoken> spoken;
   spoken.clear();
-  BattleUnitsServices().play_voice = [](unit_t&, int32_t category, float, float pan) {
-    spoken.emplace_back(category, pan);
+  BattleUnitsServices().play_voice = [](unit_t& unit, int32_t category, float, float pan) {
+    spoken.emplace_back(&unit, category, pan);
     return true;
   };
+  // Two units, so that a voice spoken by the attacker would be told from the target's.
+  const auto attacker = Enemy();
   const auto target = Enemy();
-  hit_record_t record = open_hit_record(*target, *target, 0);
+  hit_record_t record = open_hit_record(*attacker, *target, 0);
   record.voice_category = 6;
   record.voice_pan = 0.5f;
   // Speaking the voice uses it up, so the close that follows adds no second entry to the list.
   record.play_pending_voice();
   record.close();
-  EXPECT_EQ(spoken, (std::vector<std::pair<int32_t, float>>{{6, 0.5f}}));
+  EXPECT_EQ(spoken, (std::vector<Spoken>{{target.get(), 6, 0.5f}}));
+
+  // A voice still pending when the record closes is spoken by the close itself.
+  spoken.clear();
+  hit_record_t closed = open_hit_record(*attacker, *target, 0);
+  closed.add_damage(2.5f);
+  closed.voice_category = 6;
+  closed.voice_pan = -0.5f;
+  closed.close();
+  EXPECT_EQ(spoken, (std::vector<Spoken>{{target.get(), 6, -0.5f}}));
 }
 
 // The share falls as more drains are pending, yet together they still pay more: two equal drains
